When saving a shipment request header is refused, the user gets one message, that all fields must be filled. It appears even when both names are visible and only an id behind one of them is missing. Nothing records which part was absent, whether it was already absent in the loaded row or the chosen production request, or what a successful save wrote. Please make these cases traceable in the application log, so that a refused or doubtful save can be explained afterwards. Customer and executor names must stay out of the log, and the dialog's message and saving behaviour must not change.

Button1Click refuses a save for any of four reasons: the text of Edit1 or Edit2 is blank after trimming, ContractorId is 0, or ExecutorId is 0. All four lead to the same MessageBox, and nothing else is recorded. For blank boxes the message is accurate. For a zero id behind a filled box it is misleading, because the user sees both names and is still told to fill in every field.

Such a state can come from the data. changeRequest reads ExecutorId from id_person and the text of Edit2 from p_caption, which are separate columns, and AsInteger gives 0 for an empty value. pickProductionRequest likewise takes ContractorId from id_jur_person and the text of Edit1 from s_jp_caption. A caption can therefore arrive without an id. The gap exists from the moment the row is read, but it only shows when the user presses the save button, and by then its source is no longer known.

I want a log entry at each of these moments: after a stored request is loaded, after a production request is taken over, when a save is refused, and when a save has been written. A Qt logging category suits this, since the file is built on Qt already and a category can be filtered on its own. I use the info level throughout. A missing id is something the user can repair by picking again, and it is not a fault of the program, so a warning would overstate it.

The wording of what is missing belongs in one helper, missingParts, which returns a comma-separated list or an empty string. Button1Click then refuses exactly when that string is not empty. I prefer this to keeping the old condition and composing a log text next to it, because two copies of the rule could drift apart and the log could then contradict the refusal. The helper applies the same trimming and the same comparisons with 0, so the set of refused inputs stays as it is.

Another possibility is the MessageBox overload that takes a technical detail. I leave it alone, because it would change what the user sees, and it would say nothing about whether the gap came from the loaded row or from the production request. The log must not hold names of customers or executors either, so missingParts receives the captions only to test them for blankness and returns fixed words such as "customer id".

Take stored request 12 with a customer that is complete, an executor caption in p_caption, and an empty id_person. Today the dialog opens with both names shown, and saving produces only the general message. With the change, loading logs "request 12 loaded without executor id", and the refused save logs "request 12 refused, missing: executor id", while the message box stays the same. If a production request has a customer caption but id_jur_person is 0, and its executor is complete, taking it over while adding logs "production request taken for request 0 without customer id". The 0 there stands for a request that has no id yet.

For a successful save I build the ShipmentHeader first and log from it, together with the id that saveShipmentRequest returns. Adding still passes 0, so a new request that receives id 57 is logged as request 0 written as 57, followed by its executor id, customer id and date. The handler runs inside a user action that commits only after it returns, so the entry reports the write and not the commit, and a comment says so. If reading the date or saving throws, the exception leaves the handler as before and no entry claims a write.

A test should install a message handler and check three things: a filled name with id 0 logs only the missing id, a blank caption with a valid id logs only the missing name, and no entry contains a caption. It should also check that a refusal still shows the same text with flag 16 and does not set mrOk, and that a complete header is still saved with the same four values. The request list relies on mrOk from both addRequest and changeRequest, so that result must still follow the save.

@@ -17,8 +17,32 @@
 #include "steps/shipping.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 
 TForm68 *Form68 = nullptr;
+
+namespace {
+
+// Ids, dates and what is missing only: names of customers and executors stay out of the log.
+Q_LOGGING_CATEGORY(lcShipmentRequest, "shipments.request")
+
+// What keeps a header from being saved ("customer id, executor name"); empty when nothing does.
+QString missingParts(const QString &contractor, int contractorId, const QString &executor, int executorId)
+{
+    QStringList parts;
+    if (contractor.trimmed().isEmpty())
+        parts << QStringLiteral("customer name");
+    if (contractorId == 0)
+        parts << QStringLiteral("customer id");
+    if (executor.trimmed().isEmpty())
+        parts << QStringLiteral("executor name");
+    if (executorId == 0)
+        parts << QStringLiteral("executor id");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TForm68::TForm68(QWidget *parent) : TForm(parent)
 {
@@ -61,20 +85,28 @@
     ui.Edit2->setText(request.FieldByName(QStringLiteral("p_caption")).AsString());
     ui.Edit1->setText(request.FieldByName(QStringLiteral("jp_caption")).AsString());
     ui.DateT->setDate(request.FieldByName(QStringLiteral("date_out")).AsDate());
+    const QString missing = missingParts(ui.Edit1->text(), ContractorId, ui.Edit2->text(), ExecutorId);
+    if (!missing.isEmpty())
+        qCInfo(lcShipmentRequest).noquote() << "request" << RequestId << "loaded without" << missing;
     return ShowModal();
 }
 
 void TForm68::Button1Click()
 {
     // Both the shown names and the ids must be set, so a name with no id behind it is refused.
-    if (ui.Edit1->text().trimmed().isEmpty() || ui.Edit2->text().trimmed().isEmpty()
-        || ContractorId == 0 || ExecutorId == 0) {
+    const QString missing = missingParts(ui.Edit1->text(), ContractorId, ui.Edit2->text(), ExecutorId);
+    if (!missing.isEmpty()) {
+        qCInfo(lcShipmentRequest).noquote() << "request" << RequestId << "refused, missing:" << missing;
         platform::MessageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"), 16);
         return;
     }
     // Adding passes id 0, changing passes the loaded RequestId.
-    steps::saveShipmentRequest(DataModule6->stepDb(),
-                               {Tag() == 1 ? 0 : RequestId, ExecutorId, ContractorId, ui.DateT->date()});
+    const steps::ShipmentHeader header{Tag() == 1 ? 0 : RequestId, ExecutorId, ContractorId, ui.DateT->date()};
+    const int savedId = steps::saveShipmentRequest(DataModule6->stepDb(), header);
+    // The action commits after this handler returns: the entry reports the write, not the commit.
+    qCInfo(lcShipmentRequest) << "request" << header.requestId << "written as" << savedId
+                              << "executor" << header.executorId << "customer" << header.contractorId
+                              << "date" << header.date;
     // Only this result makes the request list read its rows again.
     setModalResult(platform::mrOk);
 }
@@ -99,5 +131,9 @@
         ui.Edit2->setText(r.FieldByName(QStringLiteral("s_person_caption")).AsString().trimmed());
         ui.Edit1->setText(r.FieldByName(QStringLiteral("s_jp_caption")).AsString().trimmed());
         ui.DateT->setDate(r.FieldByName(QStringLiteral("d_out")).AsDate());
+        const QString missing = missingParts(ui.Edit1->text(), ContractorId, ui.Edit2->text(), ExecutorId);
+        if (!missing.isEmpty())
+            qCInfo(lcShipmentRequest).noquote() << "production request taken for request" << RequestId
+                                                << "without" << missing;
     });
 }
